The test mail does not recognise a signed-in client when its cookies arrive in a slightly different layout. If another cookie comes first and the separator is a semicolon with no blank after it, the sign-in cookie is overlooked. The same happens when it stands in a second Cookie header field. The client then counts as signed out although it sent the right cookie, which makes a test fail for a misleading reason. The mail should find its own sign-in cookie, and any other accepted one, in both layouts. Requests that are recognised today must stay recognised.

The mail decides whether a request other than a form POST is signed in by looking through the request's cookies. It does this with `QNetworkCookie::parseCookies`, which is written for the Set-Cookie header of a response. In that form a semicolon starts an attribute of the current cookie, and a newline starts the next cookie. The present code bridges the difference by replacing each "; " in the Cookie header with a newline. That works only when the semicolon between two cookies is directly followed by a blank.

The first fault follows directly from that replacement. If a client sends a bare semicolon, nothing is replaced there, and the parser takes the next cookie for an attribute of the one before it. The attribute name means nothing to the parser, so the cookie is lost without any error. Whether the mail recognises the client then depends on cookie order: a sign-in cookie in first place is still found, and one in second place is not.

The second fault is in how the header is fetched. `WebRequest::header` returns the first field of the given name, and the loop uses only that result. A client that spreads its cookies over two Cookie fields therefore has the second field ignored. Browsers normally send one field, but this service exists to test clients, and a hand-written HTTP client or an intermediary can split them. The fixture probably passes repeated fields on as separate entries, because `headers` is a list of pairs and not a map, but that should be confirmed when an end-to-end test is written.

Take S as the session value and a request with `Cookie: lang=pl;mail_session=S`. Under the present lines `replace("; ", "\n")` finds nothing to change, and `parseCookies` returns a single cookie, `lang` with the value `pl`. The loop runs once, `signIn` is false, and the client gets the sign-in page. Under the new lines the field is split at the semicolon into `lang=pl` and `mail_session=S`. The second pair matches `kCookieName` and `session_`, so `signIn` is true. With the usual `lang=pl; mail_session=S`, both versions yield the same two cookies, because the blank is trimmed from the name.

For the split layout, take one field `Cookie: lang=pl` followed by another field `Cookie: mail_session=S`. At present only `lang=pl` reaches the parser, so the result is again a client that counts as signed out. With the new code the cookies of both fields go into one list in the order they were sent, and the loop meets `mail_session` as its second entry. The field name is compared without regard to case, as `WebRequest::header` does, so `cookie:` in lower case keeps working.

The smallest repair would be to replace ";" instead of "; ". That would cure the missing blank, but it would keep a response parser in use for request data, and it would still miss a second field. I could also join all the fields with newlines before parsing, but then the reader has to know the Set-Cookie rules to see why the code is right. A Cookie field is only a list of `name=value` pairs, so reading it directly takes a few lines and has no attributes to explain. I therefore drop `QNetworkCookie` and read the pairs in two small local functions, one for a single field and one for the whole request. They need nothing from the class, so its header stays as it is.

Some details of the splitting matter. Only the first "=" separates the name from the value, because a value accepted through `acceptSignInCookie` may contain further equals signs, for instance as Base64 padding. Names and values are trimmed, so a blank or a tab after the semicolon makes no difference. A part without "=", or with nothing before it, is skipped and does not end the reading. A stray `broken; mail_session=S` is thus still recognised, and a trailing semicolon does no harm.

The comparison itself keeps its meaning. The mail's own cookie must equal `session_`, and any other one must be registered under its name with the same value. The `contains()` test stays in front for the reason its comment gives: `value()` returns an empty array for an unknown name, and that would equal an empty cookie value. The loop also keeps looking after a cookie that has the right name but another value, which matters when a client sends one name twice for cookies set under different paths.

Two comments need attention. The one above the loop explains the newline replacement and becomes false once that is gone, so it gives way to a remark about repeated names. The introduction at the top says that such a request is judged by its cookies, and it should now say that all its Cookie fields count.

A test should send GET requests with a raw Cookie header, since a cookie jar would always produce the usual layout. It should cover the bare semicolon with the sign-in cookie in second place, the sign-in cookie in a second field, and the same two layouts with a cookie registered through `acceptSignInCookie`. Each case should expect the inbox and `signedInPages()` one higher. A wrong value in each layout should still give the sign-in page and leave that counter alone, so that the more tolerant reading does not turn into a looser comparison.

@@ -2,15 +2,54 @@
  * Serves a small web mail through one route of the fixture, without a session table: the sign-in
  * cookie's value is a hash of the number and password, so it can be checked by comparison alone.
  * Each request enters answer(), which notes the theme, then judges a POST by its form fields and
- * anything else by its cookies. The counters and the set of read letters are changed only there.
+ * anything else by the cookies of all its Cookie fields. The counters and the set of read letters
+ * are changed only there.
  */
 #include "tests/peer/MailService.h"
 
 #include <QCryptographicHash>
-#include <QNetworkCookie>
+#include <QList>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace peer {
+
+namespace {
+
+// One cookie as a request carries it: a name and a value, without attributes.
+using SentCookie = std::pair<QByteArray, QByteArray>;
+
+// The cookies of one Cookie field, in order. A semicolon separates them; the blank that browsers
+// send after it may be missing.
+QList<SentCookie> cookiesOfField(const QByteArray& field)
+{
+    QList<SentCookie> cookies;
+    const QList<QByteArray> parts = field.split(';');
+    for (const QByteArray& part : parts) {
+        // Only the first "=" separates: a value may hold more of them, as Base64 padding does.
+        const auto equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? QByteArray() : part.left(equals).trimmed();
+        // A part without "=" or without a name is no cookie; the ones around it still count.
+        if (name.isEmpty())
+            continue;
+        cookies.append({name, part.mid(equals + 1).trimmed()});
+    }
+    return cookies;
+}
+
+// The cookies of the whole request. WebRequest::header() gives the first field of a name only,
+// and a client may spread its cookies over several.
+QList<SentCookie> sentCookies(const WebRequest& request)
+{
+    QList<SentCookie> cookies;
+    for (const auto& [key, value] : request.headers)
+        if (key.compare("Cookie", Qt::CaseInsensitive) == 0)
+            cookies += cookiesOfField(value);
+    return cookies;
+}
+
+} // namespace
 
 // The same account has the same session in every run: a client keeps its cookies across a
 // restart of the demo and stays signed in to the mail with them.
@@ -70,14 +109,13 @@
         // A failed form gets status 200 as well, and its cookies are not looked at.
         return WebReply::text(200, signInPage(), "text/html; charset=utf-8");
     }
-    // parseCookies reads the Set-Cookie form, where a semicolon starts an attribute and a newline
-    // starts the next cookie. Without the replacement, the cookies after the first would be taken
-    // for attributes.
-    for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(request.header("Cookie").replace("; ", "\n"))) {
+    // A name may come more than once (cookies set under different paths), so a sign-in cookie with
+    // another value does not end the search.
+    for (const auto& [name, value] : sentCookies(request)) {
         // contains() comes first because value() gives an empty array for an unknown name, which
         // would equal a cookie with an empty value.
-        const bool signIn = (cookie.name() == kCookieName && cookie.value() == session_)
-                            || (otherSignIns_.contains(cookie.name()) && otherSignIns_.value(cookie.name()) == cookie.value());
+        const bool signIn = (name == kCookieName && value == session_)
+                            || (otherSignIns_.contains(name) && otherSignIns_.value(name) == value);
         if (signIn) {
             bool letter = false;
             // A missing or non-numeric "read" leaves the flag false and shows the page. "read=7"
